The manifest our updater tests serve through `offer()` lists this platform only as `linux-x86_64`, so nothing served that way shows that an entry naming the bundle type takes precedence. Cover a manifest holding both entries, because choosing the wrong one would download the wrong package.

`offer()` writes two members under `platforms`, `linux-x86_64` and `darwin-x86_64`, and both hold the same `entry`. The updater's documented lookup tries the key with the bundle type appended first, `linux-x86_64-tar`, and then the key without it. With a manifest from `offer()`, the first lookup finds nothing and the second one succeeds. An updater that ignored the bundle type, or tried the two keys in the opposite order, would therefore behave identically in a test that relies on `offer()`.

I give `offer()` an optional last parameter with the path of the package for the bundle type. When it is set, `entry` gets that URL and is stored a second time under `linux-x86_64-tar`. The default is `std::nullopt`, so calls with the present arguments serve the same manifest as before. Building a whole manifest inside the new test would also work, but it would repeat the version, signature and platform members that `offer()` already assembles. The new member comes after `linux-x86_64`, so an updater that simply took the first matching member in document order would fail the test too.

The test has to prove which URL is used, and the version and notes cannot show that because both entries share them. I therefore let one of the two paths lead to a package and the other to `/pkg/missing.tar.gz`, which has no route. The signature covers the package bytes and not the URL, so the same signature suits both entries.

With `/pkg/velmorant.tar.gz` in the general entry and the missing path in the bundle entry, `install()` must return "Download request failed with status: 404 Not Found", and the program stays "old program". Today `offer()` with that general path produces only the working entry, so the same install returns "restart". With the paths exchanged, the new manifest must give "restart" and "new program", whereas the general entry alone would end in the 404 text. Checking both directions matters, because the failure alone does not show that the bundle entry can be installed. The failing case runs first, while the old program is still in place.

@@ -75,7 +75,7 @@
   }
   // Serves a manifest offering `version` for linux-x86_64.
   void offer(const std::string& version, const std::string& signature, const std::string& url_path = "/pkg/velmorant.tar.gz",
-             std::optional<std::string> notes = "Fixes.") {
+             std::optional<std::string> notes = "Fixes.", std::optional<std::string> bundle_url_path = std::nullopt) {
     // The signature is written as given and is not checked against the package, which lets tests
     // offer wrong ones. Each call sets the same manifest route again, so the latest offer is the
     // one served.
@@ -91,6 +91,12 @@
     manifest["platforms"] = json::Value::object();
     manifest["platforms"]["linux-x86_64"] = entry;
     manifest["platforms"]["darwin-x86_64"] = entry;
+    // A second entry for the same platform, under the key that also names the bundle type. It
+    // differs from the general one in its url alone.
+    if (bundle_url_path) {
+      entry["url"] = server_.url(*bundle_url_path);
+      manifest["platforms"]["linux-x86_64-tar"] = entry;
+    }
     server_.set("/updates/latest.json", testing::Route{.body = bytes_of(json::write(manifest))});
   }
   std::string program() const {
@@ -191,6 +197,19 @@
   EXPECT_NE(checked.error().find("linux-x86_64"), std::string::npos) << checked.error();
   EXPECT_NE(install(), "No newer trusted update is available");
   EXPECT_FALSE(installing_.load());
+}
+
+// The manifest lists this platform both with and without the bundle type. The entry with it is the
+// one to use, although it comes later in the list. One of the two paths has no route each time, so
+// the outcome shows which entry was taken.
+TEST_F(TrustedUpdate, TheEntryWithTheBundleTypeIsPreferred) {
+  offer("1.0.74", sign(package_), "/pkg/velmorant.tar.gz", "Fixes.", "/pkg/missing.tar.gz");
+  EXPECT_EQ(install(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(program(), "old program");
+
+  offer("1.0.74", sign(package_), "/pkg/missing.tar.gz", "Fixes.", "/pkg/velmorant.tar.gz");
+  EXPECT_EQ(install(), "restart");
+  EXPECT_EQ(program(), "new program");
 }
 
 // A 500 status and a body that is not JSON each move the check on to the next endpoint, so the
